When a target's directory refuses a temporary file, the target is emptied first and then written. A full disk, a size limit or an I/O error therefore costs the user the old content and leaves an empty or cut-off file.

If writing, resizing or flushing such a target fails, it should end up with its previous content again, as far as the system still allows. Running out of room should be met before any old byte is overwritten, even for a target we may write but not read. The reported error should stay that of the failed write.

The weak spot is `write_in_place`, the path for a target whose directory takes no new file. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. Whatever happens in `write_all` or `sync_descriptor` afterwards, there is nothing left to return to. The function hands back an errno, and the file keeps whatever part of the new content got through.

A small example shows the damage. Suppose the target holds the 10 bytes `mode = off`, the new content is the 20 bytes `mode = on, level = 3`, and a file size limit of 12 bytes applies, with the signal for that limit ignored. Today the open empties the file, the first `write` stores 12 bytes, and the next one fails with `EFBIG`. The caller gets `EFBIG` and the file holds `mode = on, l`, which is neither the old content nor the new.

The first thing to change is the order of work. Without `O_TRUNC` the file keeps its old bytes, and on an ordinary filesystem it also keeps the blocks under them. If the truncation comes last, the space the file already has is not given away to another process in the middle of the write. Putting the old content back then usually needs no space that the file does not already own.

The second thing is to meet the likeliest failure early. Only the part of the new content beyond the present end needs new room, so I write that part first, in `extend`, and flush it. If this fails, `extend` cuts the file back to its former size and none of the old bytes has been touched. The flush matters because some filesystems, network ones in particular, report a lack of space only at `fsync`.

With the same example, `extend` seeks to offset 10 and tries to write the 10 bytes ` level = 3`. Two bytes fit under the limit of 12, and the next `write` fails with `EFBIG`. The file is truncated to 10 bytes and holds `mode = off` again. The caller still gets `EFBIG`, so the error is the same as today and only the state of the file differs.

Once the extension has succeeded, `overwrite` writes the first `size` bytes of the new content over the old ones, sets the final length and flushes. This step can still fail, for example with `EIO`, or with `ENOSPC` on a filesystem that never reuses blocks in place. For that I need a copy of the old content, which `previous_content` reads before anything is written. If `overwrite` fails and a copy exists, the same function runs again with the copy and its length.

Shrinking content goes through the same route. With 20 old bytes and 10 new ones, `extend` returns 0 at once, because `content.size() <= size`. Then `overwrite` writes 10 bytes, truncates to 10 and flushes. If that flush fails with `EIO`, the 20 old bytes are written back, even though the tail had already been cut off. Under the present code the same failure is reported while the file may already show the new 10 bytes.

I considered keeping only the copy, or only the early extension. The copy alone does nothing for a target that is writable but not readable, and it makes a full disk depend on a successful repair. The extension alone does not cover an I/O error in the middle of the old bytes. Together they are still short, since both use `write_at` and `truncate_descriptor`. A backup file elsewhere is no good alternative, because it would need a location and a cleanup rule of its own.

The copy should come from the same file that is written, so I open the target with `O_RDWR` and read through that descriptor. A target that permits writing only refuses this, so a second open with `O_WRONLY` follows. When both fail, the errno returned is the one from the `O_WRONLY` open, which requests the same access as today. I read the copy right before writing and not while preparing the batch, so that it reflects what is being replaced at that moment.

Holding the old content in memory is reasonable here, because the new content is already passed in as one `std::string_view`. A very large old file could still exhaust memory, and an exception at this point would probably interrupt a batch that is partly committed and leave temporary files behind. `previous_content` therefore catches the exception and returns nothing. Such a target is written without a copy, just like an unreadable one, and still has the protection of `extend`.

Some cases remain imperfect. Without a copy, a failure in `overwrite` leaves new bytes followed by old ones, where today it would leave a short file; neither is usable. If putting the old content back fails as well, the file is damaged, and I return the first error because that is the cause. A crash in the middle of the write can now leave a mixture instead of a truncated file. An error that appears only in `fd.close()` is reported but not undone, since the descriptor is gone by then.

Outside this function little has to move. `src/ffi/includes.cpp` calls `replace_files(batch)`, and neither that signature nor the outcome type is affected. The interface promises that entries before the failing one stay written, and I leave that alone, because only the failing in-place target is restored. The comment on `in_place` in `Prepared` should say that the target is put back on failure, since that is now part of what the flag implies.

On the details, `read_all` grows the string by `kReadChunk` and reads to the end of the file, so it does not rely on `st_size`. It saves errno before resizing, because an allocation could change it, and it retries on `EINTR` as `write_all` does. `write_at` sets the position explicitly, which is necessary because reading the copy leaves the offset at the end of the file.

A test should use a directory with mode 0555 and a writable file in it, run as an ordinary user, since root ignores the directory mode. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 12, the example above should report `EFBIG` and leave `mode = off`. The same run on a file with mode 0200 should leave the old bytes too, once the mode is changed so that the test can read them. Without the limit, growing, shrinking, equal-length and empty content should each arrive exactly. The failure inside `overwrite` is harder to provoke and probably needs a faulty device or a stubbed call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,7 @@
 constexpr int kMaxLinks = 40;              // as the kernel's own limit on a path walk
 constexpr std::size_t kMaxTempStem = 200;  // keeps the temporary name within NAME_MAX
 constexpr int kTempAttempts = 64;
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 class Descriptor {
 public:
@@ -62,6 +64,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the rest of a file to `out`, resuming after interrupted reads; 0 or the errno.
+int read_all(int fd, std::string& out) {
+    for (;;) {
+        const std::size_t held = out.size();
+        out.resize(held + kReadChunk);
+        const ssize_t n = ::read(fd, out.data() + held, kReadChunk);
+        const int code = n < 0 ? errno : 0;
+        out.resize(held + static_cast<std::size_t>(n > 0 ? n : 0));
+        if (n == 0) return 0;
+        if (n < 0 && code != EINTR) return code;
+    }
+}
+
 // Writes everything, resuming after interrupted and partial writes; 0 or the errno.
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -80,6 +95,40 @@
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+int truncate_descriptor(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `data` from byte `offset` on, not flushed; 0 or the errno.
+int write_at(int fd, std::size_t offset, std::string_view data) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return write_all(fd, data);
+}
+
+// Gives a file of `size` bytes the part of `content` that reaches past its
+// end, flushed, so that a full disk or a size limit is met while the old
+// bytes are still whole. A failure cuts the file back to `size`.
+int extend(int fd, std::size_t size, std::string_view content) {
+    if (content.size() <= size) return 0;
+    int code = write_at(fd, size, content.substr(size));
+    if (code == 0) code = sync_descriptor(fd);
+    if (code != 0) (void)truncate_descriptor(fd, size);
+    return code;
+}
+
+// Writes `data` over the start of a file, then makes the file `length` bytes
+// long and flushes it. The length comes last: until then the file keeps the
+// blocks it has, and putting old content back needs no new ones.
+int overwrite(int fd, std::string_view data, std::size_t length) {
+    int code = write_at(fd, 0, data);
+    if (code == 0) code = truncate_descriptor(fd, length);
+    if (code == 0) code = sync_descriptor(fd);
+    return code;
 }
 
 // The file a path finally names: symbolic links followed (relative targets
@@ -157,7 +206,7 @@
     std::size_t index = 0;
     Target target;
     std::string temp;       // empty: written in place, or a repeat
-    bool in_place = false;  // the directory refused a temporary file
+    bool in_place = false;  // the directory refused a temporary file: overwritten, and put back on failure
     bool repeat = false;    // the same file with the same content as an earlier entry
 };
 
@@ -217,12 +266,40 @@
     return std::nullopt;
 }
 
+// The content an in-place write is about to replace, or nothing when it
+// cannot be read or is too big to hold. Running out of memory must not end a
+// commit halfway, so the exception stops here.
+std::optional<std::string> previous_content(int fd) {
+    std::string content;
+    try {
+        if (read_all(fd, content) != 0) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 // The Part's plain write, for a target whose directory takes no new file.
+// Room for longer content is taken before any old byte is overwritten; a
+// failure after that puts the previous content back, if it could be read.
+// The error returned is that of the write, whether or not putting back works.
 int write_in_place(const std::string& path, std::string_view content) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    const bool readable = static_cast<bool>(fd);
+    // A target may be writable without being readable.
+    if (!readable) fd = Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd) return errno;
-    int code = write_all(fd.get(), content);
-    if (code == 0) code = sync_descriptor(fd.get());
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::optional<std::string> previous;
+    if (readable) previous = previous_content(fd.get());
+
+    int code = extend(fd.get(), size, content);
+    if (code == 0) {
+        code = overwrite(fd.get(), content.substr(0, size), content.size());
+        if (code != 0 && previous) (void)overwrite(fd.get(), *previous, previous->size());
+    }
     if (const int closed = fd.close(); code == 0) code = closed;
     return code;
 }
